The little train on the title screen only shuttles back and forth. Clicking it does nothing, although the logo on the same screen already reacts to a poke. A click on any car of a driving train should make it turn back: the engine takes over at the other end, the cars keep to the same cells, and the train pulls away in the opposite direction after the usual half second. This applies once the engine and all four carriages are on the shown track. While a click would work, the cars should look slightly larger. Logo clicks and the buttons must behave as before.

The title screen's record installs `poke_logo` directly as its left-button handler. According to its contract, `poke_logo` returns true on a hit near the logo and leaves a miss unhandled, so a press on the train is a miss and goes on to the widget layer. The train itself has no notion of being hit: `draw_train` computes where each car goes, draws it and forgets it. The screen therefore has a moving object that looks like a toy and ignores the player, right beside a logo that flinches when poked.

The natural reaction for a shuttle train is to turn back. The state for that exists already, since `train_pos` is the track index of the engine, `train_step` is the direction, and carriage `i` stands at `train_pos - i * train_step`. The simplest turn would only flip `train_step`, but then the carriages would jump from one side of the engine to the other. `start_run` turns the train before it fades in, where such a jump probably goes unnoticed. On a fully visible train it would look like a fault.

Instead I move the engine to the index of the last carriage and then flip the step. The five cars then cover exactly the five cells they covered before, with the engine at the other end. The order matters, because the index of the last carriage has to be computed with the old step. The carriage pictures are still chosen by distance from the engine, so the colours run in the same order behind it after a turn, although a given cell may now show a different carriage.

Take a range with `first` 1 and `end` 16, the engine at index 10 and a step of +1. The cars stand at 10, 9, 8, 7 and 6. Index 10 is cell (4, 0), so the engine's centre is at (216, 24). Today a press at that point misses the logo, is not handled, and the next step takes the engine to 11. With the turn, the press is taken, `train_pos` becomes 6 and `train_step` becomes -1, the cars stand at 6 through 10, and the next step takes the engine to 5.

The turn needs a condition on the cars. Just after a run starts at one end, the carriages behind the engine lie outside the shown range, and `draw_train` stops at the first hidden one. With the engine at index 3 and a step of +1, the last carriage would be at -1. Moving the engine there would be wrong, and asking `place_car` about it would read before the start of `title_track`. So I only allow a turn when the engine and all four carriages are shown, and I check that before placing any car.

The other condition is that the train is really driving. `path_task.finished` answers this without a new flag: the scheduler clears it when the task is queued, and cancelling the task sets it again. During the fade-in the task is not yet scheduled, because `faded_in` schedules it at the end. During the fade-out and the wait for the next run it has been cancelled. A click in any of those phases falls through to the widget layer as it does now.

Timing deserves some care. If a turn left the queued step alone, a click just before that step was due would swap the ends and move the train almost at once, while a click just after a step would wait nearly the full period. I prefer to cancel the task and schedule it again, so that a turn is always followed by a full half second. `faded_in` needs the same schedule, so both can go through one helper with a named period. Calling `cancel` there when nothing is queued is harmless, and the first step after the fade keeps its 0.5 s delay.

A turn close to the end also has to work out. With the same range, an engine at 5 moving by +1 has its last carriage at 1, which is still shown, so a click turns it and puts the engine at 1 with a step of -1. The next step would go to 0, which is below `first`, so the train takes its normal stop there, fades out and queues the next run. No special case is needed, because the position and direction are the same as for a train that reached that end by itself.

For the hit test I reuse `place_car`, because it yields the centre at which each car is drawn. A car takes the press when the point lies within half a cell, 24 units, of its centre on both axes. On a straight the centres are 48 units apart, so the boxes meet and there is no dead gap between cars. A car on the corner sits diagonally, and an upright box around its centre is accurate enough for a toy. An exact rotated test would add geometry nobody would notice.

The drawing and the hit test should agree about which cars are there. At present that rule lives inside the drawing loop, as a check before the loop and a break within it. I would extract it as a count of shown cars from the engine onwards. An engine outside the range gives zero, which draws nothing, just as the early return does today. A count of `carriages + 1` means that the whole train is shown, which is the condition for turning.

The player also needs a hint that the train reacts. Tinting is awkward, because the cars are drawn in full white and the colour multiplies the picture, so it can only darken. Drawing the cars a tenth larger while a click would work is clear and cheap. I decide this in the drawing from the last pointer place rather than in the move handler, because the train can drive under a pointer that stands still. When the pointer is elsewhere the factor is 1 and the cars keep their 48 units.

That requires remembering the pointer place, which the move handler currently only passes on to `look_at`. On entering the title the remembered place should be reset to a point off the screen, so that a position from an earlier visit does not enlarge a train. When a transition ends, the shell delivers the current pointer place, so a pointer already resting on the track is picked up again. If the pointer is idle when a click comes, the eyes are following the engine, and they should turn to its new end at once rather than half a second later.

The press handler must try the logo first and keep its result, so that the credits counter sees exactly the pokes it sees now. Only a miss goes to the train, and a press that misses both returns false, so the buttons still receive it from the widget layer. The press on the train returns true, because the screen has used it. The Escape path stays as it is, since the record's key slot remains empty.

Tests should drive the title until all five cars are shown, press on the engine and on a carriage, and check the new `train_pos`, the reversed `train_step` and the step that follows half a second later. They should also press during the fade-in, with only part of the train shown, and beside the track, and expect false with the train's state untouched. One more case worth pinning is the turn whose last carriage stands on the first shown index, followed by the stop on the next step. I draw no random numbers in any of this, so the sequence of pauses between runs is consumed as before.

@@ -1,8 +1,9 @@
 // The title screen (described in title.h).
 //
 //   track     title_track, title_track_range, place_car
-//   train     runs, pathincrement, drawing
-//   pointer   pointer_idle, look_at_train, the pointer-move handler
+//   train     runs, pathincrement, cars, turning by a click, drawing
+//   pointer   pointer_idle, look_at_train, the pointer-move and press
+//             handlers
 //   credits   count_logo_click
 //   screen    layout, enter, leave, draw, the record
 #include "menus/title.h"
@@ -35,6 +36,12 @@
 
 constexpr float cell_size = 48;
 constexpr int carriages = 4;
+// Seconds between two steps of a driving train.
+constexpr float step_seconds = 0.5f;
+// How much larger the cars are drawn while a click would turn the train.
+constexpr float pointed_scale = 1.1f;
+// A place off the screen, for a pointer that has not been seen yet.
+constexpr vec2 pointer_nowhere = {-cell_size, -cell_size};
 
 // The slot whose colours the title wears: the active one, or the first.
 static int colour_slot()
@@ -105,10 +112,18 @@
     pending_run = run_once(5 + 5 * ((float)game_rand() / game_rand_max), start_run);
 }
 
+// One step every step_seconds, the first after a full wait; a train that is
+// driving already begins its wait afresh.
+static void start_driving()
+{
+    cancel(&path_task);
+    schedule(&path_task, step_seconds, step_seconds);
+}
+
 static void faded_in()
 {
     pending_fade = nullptr;
-    schedule(&path_task, 0.5f, 0.5f);
+    start_driving();
 }
 
 // The train turns back, fades in where it stands, then drives.
@@ -146,24 +161,75 @@
         centre_pupils();
 }
 
+// The track index of car i: 0 is the engine, 1 .. carriages follow it. It
+// may lie outside the shown part of the track, or off the track.
+static int car_index(int i)
+{
+    return train_pos - i * train_step;
+}
+
+// How many cars are on the shown part of the track, counted from the
+// engine up to the first hidden one.
+static int shown_cars()
+{
+    track_range r = title_track_range(virtual_resolution_index);
+    int count = 0;
+    while (count <= carriages && car_index(count) >= r.first && car_index(count) < r.end)
+        count++;
+    return count;
+}
+
+// Where the pointer was last seen over the title.
+static vec2 pointer_pos = pointer_nowhere;
+
+// A train can turn while it drives (not while it fades or waits) and all
+// its cars are shown.
+static bool can_turn()
+{
+    return !path_task.finished && shown_cars() == carriages + 1;
+}
+
+// Whether a click at (x, y) turns the train: it can turn, and the point is
+// within half a cell of a car's centre on both axes.
+static bool on_train(float x, float y)
+{
+    if (!can_turn())
+        return false;
+    for (int i = 0; i <= carriages; i++) {
+        car_place p = place_car(car_index(i), train_step);
+        if (std::fabs(x - p.x) <= cell_size / 2 && std::fabs(y - p.y) <= cell_size / 2)
+            return true;
+    }
+    return false;
+}
+
+// The engine changes to the other end, so the cars keep to the same cells,
+// and the train drives back after a full wait. Only when can_turn().
+static void turn_train()
+{
+    train_pos = car_index(carriages);
+    train_step = -train_step;
+    start_driving();
+    if (pointer_idle())
+        look_at_engine();
+}
+
 // Each car one cell, the engine first, the carriages behind it while they
-// are on the shown part of the track.
+// are on the shown part of the track; all a little larger while the pointer
+// is on a train that a click would turn.
 static void draw_train()
 {
-    track_range r = title_track_range(virtual_resolution_index);
-    if (train_pos < r.first || train_pos >= r.end)
-        return;
+    int count = shown_cars();
     int slot = colour_slot();
-    for (int i = 0; i <= carriages; i++) {
-        int n = train_pos - i * train_step;
-        if (n < r.first || n >= r.end)
-            break;
+    float size = on_train(pointer_pos.x, pointer_pos.y) ? cell_size * pointed_scale : cell_size;
+    for (int i = 0; i < count; i++) {
+        int n = car_index(i);
         image* pic = get_image(i == 0 ? slot_engine + slot : slot_carriage + (i + active_player) % 4);
         car_place p = place_car(n, train_step);
         glPushMatrix();
         glTranslatef(p.x, p.y, 0);
-        glScalef(cell_size, cell_size, 1);
-        draw_shadowed(pic, cell_size, p.angle, 1, 1, 1, train_alpha);
+        glScalef(size, size, 1);
+        draw_shadowed(pic, size, p.angle, 1, 1, 1, train_alpha);
         glPopMatrix();
     }
 }
@@ -187,7 +253,20 @@
 static void title_pointer_move(float x, float y)
 {
     last_pointer_move = now_seconds();
+    pointer_pos = {x, y};
     look_at(x, y);
+}
+
+// The left button: the logo first, then the train. A press that misses
+// both is not handled and goes on to the buttons.
+static bool title_press(float x, float y)
+{
+    if (poke_logo(x, y))
+        return true;
+    if (!on_train(x, y))
+        return false;
+    turn_train();
+    return true;
 }
 
 // ---- credits -----------------------------------------------------------------
@@ -271,6 +350,7 @@
     logo_click_hook = count_logo_click;
     blink_hook = look_at_train;
     logo_clicks = 0;
+    pointer_pos = pointer_nowhere;
     last_pointer_move = 0;
 
     train_pos = title_track_range(virtual_resolution_index).first;
@@ -339,5 +419,5 @@
 
 // Escape reaches the widget layer, which pops the title and so ends the
 // game, as "Quit" does.
-screen title_screen = {title_enter, title_leave, title_draw, poke_logo, nullptr,
+screen title_screen = {title_enter, title_leave, title_draw, title_press, nullptr,
                        nullptr, nullptr, nullptr, title_pointer_move};
